When a check in `everyCellReadsBack`, `headersBoldColumnsFitted` or `csvIsTheFirstTableForTurkishSpreadsheets` cannot open or read the exported file, the failure hides the cause. A package that cannot be opened, or that lacks the wanted part, shows up as a missing XML fragment or a wrong mimetype. A workbook the reader refuses fails without the reader's message, and a file that does not open fails without the system's reason. In these tests, such a failure should name its actual cause, so that a broken writer can be told from a wrong cell format. What the tests accept must stay the same.

The root of the problem is `parça`, which reads one part out of a written package. It has three ways to fail: the file does not open, `ZipPackage::open` refuses the bytes, or `read` finds nothing usable. All three end in an empty `QByteArray`, and the `ReadFailure` that the package code fills in is dropped. The caller therefore cannot tell a missing part from an unreadable package, or either of them from a part that is really empty.

In `headersBoldColumnsFitted` this gives a misleading failure. Suppose the .ods writer produces a package without content.xml. Today `parça` returns an empty array, `xml` becomes an empty string, and the first `QVERIFY2` in the loop fails with a text such as `fo:font-weight="bold"`. Whoever reads that goes looking for a lost bold style. The comment there also says that every fragment then fails, but `QVERIFY2` leaves the test function at the first one. With the new lines the same package fails before the loop, with a message made of the file's path and "has no part content.xml".

I make `parça` return `std::optional<QByteArray>` and take a `QString` pointer for the reason. `ZipPackage::read` already returns an optional together with a failure record, so the helper follows the interface it wraps. An optional also keeps an existing but empty part separate from a failed read: the empty part still reaches the fragment checks and fails there, which is right, because its content is what is wrong. Putting `QVERIFY2` inside `parça` is not possible as it stands, because the macro returns without a value and the function has to return one.

A missing part gets its own check through `contains`, which matches part names exactly as stored. It is the likeliest mistake in a writer, and a plain sentence about it helps more than an error kind. For the other two package failures I print the `WorkbookError` value as a number. A package that opens as damaged, for instance, gives "WorkbookError 4", since `Damaged` is the fifth enumerator and counting starts at 0. A table of names for the enum would read a little better, but it would have to be kept in step with the header for the sake of a rare message.

The mimetype comparison at the end of the .ods branch uses the same helper, so it needs the same treatment. At present an unreadable entry compares an empty array with `application/vnd.oasis.opendocument.spreadsheet`, which looks as if the writer put nothing in it. Now the read is verified first, and the comparison runs on bytes that were really read. The `hata` string that the export call uses above can carry these reasons too, because `parça` writes to it when it fails and each check follows its own call directly.

In `everyCellReadsBack` the reader's message is already collected and then ignored. `openWorkbook` fills `okunan`, and the bare `QVERIFY(kitap)` shows just the expression. `openWorkbook` promises a message naming the file when it returns nullptr, so passing `hata` and showing it is enough. The name `okunan` also suggests text read from a cell, although it holds an error. `aynıKitap` probably opens the same file just before and reports its own failure, but the second check should not be the silent one.

The two direct `QFile::open` checks, one in the .ods branch and one in the CSV test, have the same gap. If `sınıf.csv` is absent when the test opens it, the present check prints the `f.open` expression and nothing about the cause. With `f.errorString()` as the description it prints the system's reason, typically that there is no such file.

None of this changes what passes. The fragments, the 38-byte read of the first entry's name, the mimetype value and the expected CSV bytes are compared as before, and a read that fails still fails its test. The existing cases pin the success path for both package formats. I do not add a case for the failure texts, because they are diagnostics of the test itself and not behaviour of the program.

@@ -102,19 +102,32 @@
     return out;
 }
 
-// Any failure, from opening the file to a missing entry, gives an empty array. The callers'
-// contains() and QCOMPARE checks then fail instead of the test stopping here.
-QByteArray parça(const QString &yol, const QString &ad)
+// The part `ad` of the package at `yol`. Any failure, from opening the file to a missing entry,
+// gives nothing, and `neden` then says which step failed, for the caller's check to show. An
+// empty part is no failure.
+std::optional<QByteArray> parça(const QString &yol, const QString &ad, QString *neden)
 {
     QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *neden = QStringLiteral("%1 not opened: %2").arg(yol, f.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
     ReadFailure hata;
     const std::unique_ptr<ZipPackage> paket = ZipPackage::open(bytes, &hata);
-    if (!paket)
-        return {};
-    return paket->read(ad, &hata).value_or(QByteArray());
+    if (!paket) {
+        *neden = QStringLiteral("%1 is no package: WorkbookError %2").arg(yol).arg(int(hata.kind));
+        return std::nullopt;
+    }
+    if (!paket->contains(ad)) {
+        *neden = QStringLiteral("%1 has no part %2").arg(yol, ad);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bölüm = paket->read(ad, &hata);
+    if (!bölüm)
+        *neden = QStringLiteral("%1, part %2 not read: WorkbookError %3")
+                     .arg(yol, ad).arg(int(hata.kind));
+    return bölüm;
 }
 
 // Tables with what trips writers up: numbers of every kind, numbers held as text, Turkish
@@ -221,9 +234,8 @@
     QVERIFY2(TablolarıYaz(dosya, zorTablolar(), &hata), qPrintable(hata));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     aynıKitap(dosya, zorTablolar(), adlarıOf(zorTablolar()));
-    QString okunan;
-    const std::unique_ptr<Workbook> kitap = openWorkbook(dosya, &okunan);
-    QVERIFY(kitap);
+    const std::unique_ptr<Workbook> kitap = openWorkbook(dosya, &hata);
+    QVERIFY2(kitap, qPrintable(hata));
     // Cells are addressed as sheet, row, column from 1, so (0, 2, 3) is the first student's PUAN,
     // written as 72.5. The leading zero of "01302" and the inner and outer spaces of the name must
     // also survive.
@@ -261,20 +273,23 @@
     const QString dosya = yol(QStringLiteral("sınıf.") + ek);
     QString hata;
     QVERIFY2(TablolarıYaz(dosya, zorTablolar(), &hata), qPrintable(hata));
-    // A missing part gives an empty string here, and then every fragment fails with its own text
-    // shown.
-    const QString xml = QString::fromUtf8(parça(dosya, içerik));
+    // A part that cannot be read fails here with the reason, before any fragment is looked for.
+    const std::optional<QByteArray> bölüm = parça(dosya, içerik, &hata);
+    QVERIFY2(bölüm, qPrintable(hata));
+    const QString xml = QString::fromUtf8(*bölüm);
     for (const QString &s : olmalı)
         QVERIFY2(xml.contains(s), qPrintable(s));
     if (ek == u"ods") {
         // An ODF package names its type first, uncompressed.
         QFile f(dosya);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         // A ZIP file opens with the first entry's local header, whose fixed part is 30 bytes, so
         // bytes 30 to 37 hold that entry's name. The entry must be "mimetype", and its content the
         // spreadsheet type.
         QCOMPARE(f.read(38).mid(30), "mimetype");
-        QCOMPARE(parça(dosya, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
+        const std::optional<QByteArray> tür = parça(dosya, "mimetype", &hata);
+        QVERIFY2(tür, qPrintable(hata));
+        QCOMPARE(*tür, "application/vnd.oasis.opendocument.spreadsheet");
     }
 }
 
@@ -290,7 +305,7 @@
     QString hata;
     QVERIFY2(TablolarıYaz(dosya, zorTablolar(), &hata), qPrintable(hata));
     QFile f(dosya);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QByteArray beklenen =
         QByteArray("\xEF\xBB\xBF") +
         QStringLiteral("NO;ADI SOYADI;PUAN;NOT\r\n"
